VbsEngine.h promises a host more than these tests check. An error should name the piece of code it comes from, yet no test looks at that name. The parse-only syntax check, the last error, the list of script member names, overloads and slots of host objects, Dictionary and array arguments, date and Null results, refused objects, a MsgBox without a handler, the readable time limit and calls back into a running engine are also untested. Please cover these, so that a regression in what hosts rely on shows up here first.

The header describes a contract for hosts, and this file tests the engine as a host uses it. Several parts of that contract have no check here. The clearest one is `sourceName`. The header says that an error at a line of a piece carries the name given to `addCode`, both at once and in later runs. A host that loads several script files needs this name, because a line number alone does not say which file to open.

The existing checks at the end of `syntaxErrorReport` show the gap. They compare `lineText`, `isSyntaxError`, the description and `source`, and then stop. If the engine lost the column or put a name on an unnamed piece, these lines would still pass. They also leave aside `VbsEngine::syntaxError`, which parses the same text without an engine and should come to the same verdict.

I therefore extend `syntaxErrorReport` itself instead of writing a second table of broken scripts. Each row already holds the expected number, line and line text, so the parse-only check can be held to the same values. The column has no expected value in the rows, so I compare the column of the two errors with each other. That pins down agreement without my guessing where the parser places an error such as a missing End.

For run-time errors I want a small table, because the interesting part is which piece is blamed. One piece is added as `lib.vbs`, one as `main.vbs` and one without a name. The rows cover an error inside a library Sub, an error in the caller after the library has returned, an error inside a class method, an error in executed text and an error in the unnamed piece.

Two of these rows are chosen to collide. `AfterLibrary` raises error 9 at line 6 of `main.vbs`, and `UsesClass` ends in error 9 at line 6 of `lib.vbs`. With number and line alone, both results read 9 and 6, and only the indentation of the line text would hint at a difference. With the new check the first must give `main.vbs` and the second `lib.vbs`, so an engine that always names the calling piece fails the second row.

Executed text needs some thought, because it has lines of its own. The test just above the new ones already expects such an error at the line of the Execute statement, with the text of that line. The name should then be that of the piece holding the statement, so `ExecutesText` expects line 14 and `main.vbs`.

The parse-only check also has to prove that it runs nothing. I give it `x = 1 / 0` and an endless `Do` loop: both are correct text, so it must return no error, and if it ever ran the loop the test would hang. A text with two faults must report the first one, number 1032 at line 1. I put the invalid character first, so the result does not depend on whether the text is split into tokens before it is parsed.

Arguments and results are a second area. The header lists QStringList, QVariantList, QVariantMap and an invalid QVariant as arguments, and QDateTime among the results. I pass each of those and let the script describe what it received. For the list holding 1, "two" and true, the script should answer `Long:1 String:two Boolean:True `, which shows that the items keep their types. I wrap each container in an explicit QVariant, because a QVariantList inside braces could otherwise be taken as the argument list itself.

On the result side, Null, Empty and a script object must all come back as a successful run with an invalid value. A host could mistake that for a failure, so the test checks `ok` and `isValid()` separately. For the date I compare the variant's type and its calendar date. I leave out the time of day, since the literal in the script does not give one.

Host objects need a few additions to `FakeBot`. `Pick` exists with one and with two parameters and returns a text that names the form which ran, so `BOT.Pick(7)` must give `one:7` and `BOT.pick(7, 8)` must give `two:7,8`. `Note` is an ordinary public slot without Q_INVOKABLE, because the header promises slots as well. None of this changes `Add` or `ResetEngine`, which stand beside the new members.

The case I care about most is a host method that calls the engine while a script is running. `ResetEngine` is the only neighbour that does so, and it only resets. `CallBack` runs another procedure and returns either its result or its error number, and `Load` adds code in the middle of a run. With `g` at 1, `Inner` must return `inner 2`, and the outer Sub must still have its local variable and see `g` as 2.

The failing inner call matters just as much. `Broken` divides by zero, so `CallBack` should return `error 11`, the handler should be called once, and the outer Sub should carry on. `InScript` must still answer True after that inner run has ended, since a host uses it to decide whether it may raise a script error. In `Outer` I store each answer in a variable before reading `g`, so the expected text does not depend on the order in which an expression is evaluated.

The remaining checks are small. `scriptMemberNames` must return lower-case names, include `greet` and leave out `deletelater`. I do not compare the whole list, because the header does not fix its order. An empty name or a null object must be refused, and a MsgBox without a handler must return 1, the value of vbOK. I do not test an InputBox without a handler, because the header says nothing about it.

The time limit check fits into `runawayStopsAtTheTimeLimit`, around the call that sets 200: the engine should report 0 before that call and 200 after it. The only new include is QDateTime. Every expected value comes from the header or from checks already here, so the engine as it stands should satisfy them all. A failure would probably mean that the header and the engine disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The engine as a host uses it: error reports, running procedures, host objects, limits, vbsrun.
 #include "vbs/VbsEngine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,10 @@
     // test can compare the whole list at once.
     Q_INVOKABLE void Send(const QString &line) { sent << line; }
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
+    // Two methods of one name, told apart only by how many arguments a script passes. Each result
+    // names the form that ran.
+    Q_INVOKABLE QString Pick(int a) const { return QStringLiteral("one:%1").arg(a); }
+    Q_INVOKABLE QString Pick(int a, int b) const { return QStringLiteral("two:%1,%2").arg(a).arg(b); }
     Q_INVOKABLE double Half(double x) { return x / 2; }
     // 2 to the power 40 is 1099511627776, too large for a 32-bit Long, so a script sees this
     // result as a Double.
@@ -56,6 +61,20 @@
     // Lets a script reset the engine that is running it. It does nothing until a test sets engine,
     // as resetWhileRunning does.
     Q_INVOKABLE void ResetEngine() { if (engine) engine->reset(); }
+    // Runs another procedure while the calling script waits for the answer. A failed inner run
+    // comes back as text such as "error 11", so the calling script can go on and show it.
+    Q_INVOKABLE QString CallBack(const QString &procedure)
+    {
+        if (!engine) return QString();
+        const VbsResult r = engine->run(procedure);
+        return r.ok ? r.value.toString() : QStringLiteral("error %1").arg(r.error.number);
+    }
+    // Adds code to the engine in the middle of a run.
+    Q_INVOKABLE bool Load(const QString &code, const QString &sourceName)
+    {
+        return engine && engine->addCode(code, sourceName);
+    }
+    Q_INVOKABLE bool InScript() const { return VbsEngine::inScript(); }
     // Scripts call this one Greet; C++ keeps Greet for itself.
     Q_INVOKABLE QString scriptGreet(const QString &who) { return Greet(who.size()); }
     // Not invokable, so scripts can't reach it directly. A script's BOT.Greet("abc") goes to
@@ -81,6 +100,10 @@
     QStringList sent;
     QObject *child = nullptr;
     VbsEngine *engine = nullptr;
+
+public Q_SLOTS:
+    // An ordinary slot without Q_INVOKABLE, which scripts can call like the methods above.
+    void Note(const QString &line) { sent << QStringLiteral("noted %1").arg(line); }
 
 private:
     QString m_nick = QStringLiteral("tarvex");
@@ -160,8 +183,15 @@
     void runtimeErrorReport();
     void runtimeErrorInGlobalCode();
     void runtimeErrorInExecutedText();
+    void runtimeErrorSource_data();
+    void runtimeErrorSource();
+    void globalCodeErrorSource();
+    void syntaxCheckRunsNothing();
+    void lastError();
     void runArgumentsAndResult();
     void runMissingOrMiscounted();
+    void runArgumentContainers();
+    void runResultTypes();
     void hostObjectMembers();
     void hostObjectGlobalMembers();
     void hostObjectErrors_data();
@@ -180,6 +210,11 @@
     void boxTimeDoesNotCount();
     void reset();
     void resetWhileRunning();
+    void callBackIntoTheEngine();
+    void refusedHostObjects();
+    void hostOverloadsAndSlots();
+    void hostMemberNames();
+    void messageBoxWithoutHandler();
     void vbsrun_data();
     void vbsrun();
 };
@@ -238,6 +273,19 @@
     QVERIFY(e.isSyntaxError);
     QVERIFY(!e.description.isEmpty());
     QCOMPARE(e.source, QStringLiteral("Microsoft VBScript compilation error"));
+    // The code was added without a name, so the error has none either.
+    QVERIFY(e.sourceName.isEmpty());
+
+    // The check that only parses must come to the same verdict as addCode, here with a name.
+    const std::optional<VbsError> checked = VbsEngine::syntaxError(code, QStringLiteral("page.vbs"));
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->number, number);
+    QCOMPARE(checked->line, line);
+    QCOMPARE(checked->column, e.column);
+    QCOMPARE(checked->lineText, lineText);
+    QCOMPARE(checked->description, e.description);
+    QVERIFY(checked->isSyntaxError);
+    QCOMPARE(checked->sourceName, QStringLiteral("page.vbs"));
 }
 
 void TestVbsEngine::syntaxErrorKeepsNothing()
@@ -311,6 +359,102 @@
     QCOMPARE(r.error.number, 11);
     QCOMPARE(r.error.line, 3);
     QCOMPARE(r.error.lineText, QStringLiteral("  Execute \"y = 2\" & vbCrLf & \"z = 1 / 0\""));
+}
+
+// Each row runs one procedure of the pieces that runtimeErrorSource adds. The line counts within
+// the piece that sourceName names, not within all the code of the engine.
+void TestVbsEngine::runtimeErrorSource_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<QString>("sourceName");
+    QTest::newRow("inside a called library Sub") << "CallsLibrary" << 11 << 2 << "  x = 1 / n" << "lib.vbs";
+    // This row and the next share the error number and the line, so the name has to tell them apart.
+    QTest::newRow("after the library has returned") << "AfterLibrary" << 9 << 6 << "  Err.Raise 9" << "main.vbs";
+    QTest::newRow("inside a method of a library class") << "UsesClass" << 9 << 6 << "    Err.Raise 9" << "lib.vbs";
+    // Executed text has no name of its own: the error belongs to the line of the Execute statement.
+    QTest::newRow("inside executed text") << "ExecutesText" << 11 << 14 << "  Execute \"z = 1 / 0\"" << "main.vbs";
+    QTest::newRow("in a piece without a name") << "Nameless" << 9 << 3 << "  Err.Raise 9" << "";
+}
+
+void TestVbsEngine::runtimeErrorSource()
+{
+    QFETCH(QString, procedure);
+    QFETCH(int, number);
+    QFETCH(int, line);
+    QFETCH(QString, lineText);
+    QFETCH(QString, sourceName);
+    VbsEngine engine;
+    Recorder rec;
+    engine.setErrorHandler(rec.handler());
+    QVERIFY(engine.addCode(QStringLiteral(
+        "Sub Divide(n)\n  x = 1 / n\nEnd Sub\n"
+        "Class Tool\n  Sub Fail()\n    Err.Raise 9\n  End Sub\nEnd Class"), QStringLiteral("lib.vbs")));
+    QVERIFY(engine.addCode(QStringLiteral(
+        "Sub CallsLibrary()\n  Divide 0\nEnd Sub\n"
+        "Sub AfterLibrary()\n  Divide 1\n  Err.Raise 9\nEnd Sub\n"
+        "Sub UsesClass()\n  Dim t\n  Set t = New Tool\n  t.Fail\nEnd Sub\n"
+        "Sub ExecutesText()\n  Execute \"z = 1 / 0\"\nEnd Sub"), QStringLiteral("main.vbs")));
+    QVERIFY(engine.addCode(QStringLiteral("Sub Nameless()\n  Divide 1\n  Err.Raise 9\nEnd Sub")));
+    const VbsResult r = engine.run(procedure);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error.number, number);
+    QCOMPARE(r.error.line, line);
+    QCOMPARE(r.error.lineText, lineText);
+    QCOMPARE(r.error.sourceName, sourceName);
+    // Only syntax errors have a column.
+    QCOMPARE(r.error.column, 0);
+    QCOMPARE(rec.errors.size(), 1);
+    QCOMPARE(rec.errors.first().sourceName, sourceName);
+}
+
+// Errors that addCode itself reports carry the name too, whether the text can't be read or fails
+// while its global statements run.
+void TestVbsEngine::globalCodeErrorSource()
+{
+    VbsEngine engine;
+    Recorder rec;
+    engine.setErrorHandler(rec.handler());
+    QVERIFY(!engine.addCode(QStringLiteral("x = 1 $ 2"), QStringLiteral("broken.vbs")));
+    QVERIFY(!engine.addCode(QStringLiteral("x = 1\nx = x / 0"), QStringLiteral("start.vbs")));
+    QCOMPARE(rec.errors.size(), 2);
+    QCOMPARE(rec.errors.first().sourceName, QStringLiteral("broken.vbs"));
+    QVERIFY(rec.errors.first().isSyntaxError);
+    QCOMPARE(rec.errors.last().sourceName, QStringLiteral("start.vbs"));
+    QCOMPARE(rec.errors.last().line, 2);
+    QVERIFY(!rec.errors.last().isSyntaxError);
+}
+
+void TestVbsEngine::syntaxCheckRunsNothing()
+{
+    // Both texts are correct to read. Run, the first would fail and the second would never end.
+    QVERIFY(!VbsEngine::syntaxError(QStringLiteral("x = 1 / 0")).has_value());
+    QVERIFY(!VbsEngine::syntaxError(QStringLiteral("Do\nLoop")).has_value());
+    // Of two faults the first one is returned.
+    const std::optional<VbsError> e = VbsEngine::syntaxError(QStringLiteral("x = 1 $ 2\nIf x = 1\n"));
+    QVERIFY(e.has_value());
+    QCOMPARE(e->number, 1032);
+    QCOMPARE(e->line, 1);
+    QVERIFY(e->column > 0);
+    QVERIFY(e->sourceName.isEmpty());
+}
+
+void TestVbsEngine::lastError()
+{
+    VbsEngine engine;
+    Recorder rec;
+    engine.setErrorHandler(rec.handler());
+    QCOMPARE(engine.lastError().number, 0);
+    QVERIFY(!engine.addCode(QStringLiteral("x = 1 $ 2")));
+    QCOMPARE(engine.lastError().number, 1032);
+    QVERIFY(engine.lastError().isSyntaxError);
+    // A later error takes the place of the earlier one as a whole.
+    QVERIFY(!engine.addCode(QStringLiteral("Err.Raise 5000, \"src\", \"custom text\"")));
+    QCOMPARE(engine.lastError().number, 5000);
+    QCOMPARE(engine.lastError().description, QStringLiteral("custom text"));
+    QVERIFY(!engine.lastError().isSyntaxError);
 }
 
 void TestVbsEngine::runArgumentsAndResult()
@@ -369,6 +513,60 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.error.number, 450);
     QVERIFY(rec.errors.isEmpty());
+}
+
+void TestVbsEngine::runArgumentContainers()
+{
+    VbsEngine engine;
+    QVERIFY(engine.addCode(QStringLiteral(
+        "Function ListItems(a)\n  Dim s, e\n"
+        "  For Each e In a\n    s = s & TypeName(e) & \":\" & e & \" \"\n  Next\n"
+        "  ListItems = s\nEnd Function\n"
+        "Function Lookup(d)\n  Lookup = d(\"Nick\") & \" \" & d(\"Port\") & \" \" & d.Count\nEnd Function\n"
+        "Function Kind(v)\n  Kind = IsEmpty(v) & \" \" & TypeName(v)\nEnd Function\n")));
+    // Each container is wrapped in a QVariant, so that it is one argument and not the whole list
+    // of arguments.
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("y")};
+    VbsResult r = engine.run(QStringLiteral("ListItems"), {QVariant(texts)});
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QCOMPARE(r.value.toString(), QStringLiteral("String:x String:y "));
+    // The items of a mixed list keep their own types.
+    const QVariantList mixed{1, QStringLiteral("two"), true};
+    r = engine.run(QStringLiteral("ListItems"), {QVariant(mixed)});
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QCOMPARE(r.value.toString(), QStringLiteral("Long:1 String:two Boolean:True "));
+    const QVariantMap settings{{QStringLiteral("Nick"), QStringLiteral("tv")}, {QStringLiteral("Port"), 6667}};
+    r = engine.run(QStringLiteral("Lookup"), {QVariant(settings)});
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QCOMPARE(r.value.toString(), QStringLiteral("tv 6667 2"));
+    r = engine.run(QStringLiteral("Kind"), {QVariant()});
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QCOMPARE(r.value.toString(), QStringLiteral("True Empty"));
+}
+
+void TestVbsEngine::runResultTypes()
+{
+    VbsEngine engine;
+    QVERIFY(engine.addCode(QStringLiteral(
+        "Class Thing\n  Public n\nEnd Class\n"
+        "Function Yes()\n  Yes = (1 = 1)\nEnd Function\n"
+        "Function Fraction()\n  Fraction = 5 / 2\nEnd Function\n"
+        "Function LastDay()\n  LastDay = #12/31/2001#\nEnd Function\n"
+        "Function GivesNull()\n  GivesNull = Null\nEnd Function\n"
+        "Function GivesEmpty()\n  GivesEmpty = Empty\nEnd Function\n"
+        "Function GivesThing()\n  Set GivesThing = New Thing\nEnd Function\n")));
+    QCOMPARE(engine.run(QStringLiteral("Yes")).value, QVariant(true));
+    QCOMPARE(engine.run(QStringLiteral("Fraction")).value, QVariant(2.5));
+    const VbsResult day = engine.run(QStringLiteral("LastDay"));
+    QVERIFY(day.ok);
+    QCOMPARE(day.value.typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(day.value.toDateTime().date(), QDate(2001, 12, 31));
+    // These have no counterpart for the host. The run still succeeds, and only the value is invalid.
+    for (const char *name : {"GivesNull", "GivesEmpty", "GivesThing"}) {
+        const VbsResult r = engine.run(QString::fromLatin1(name));
+        QVERIFY2(r.ok, name);
+        QVERIFY2(!r.value.isValid(), name);
+    }
 }
 
 void TestVbsEngine::hostObjectMembers()
@@ -708,7 +906,10 @@
     VbsEngine engine;
     Recorder rec;
     engine.setErrorHandler(rec.handler());
+    // A new engine has no limit, which reads as 0.
+    QCOMPARE(engine.timeLimit(), qint64(0));
     engine.setTimeLimit(200);
+    QCOMPARE(engine.timeLimit(), qint64(200));
     QVERIFY(engine.addCode(QStringLiteral("Sub Spin()\n") + body + QStringLiteral("\nEnd Sub\nSub Quick()\nEnd Sub")));
     const VbsResult r = engine.run(QStringLiteral("Spin"));
     QVERIFY(!r.ok);
@@ -865,6 +1066,88 @@
     // Once the run is over the reset has taken effect, and the procedure that called for it is
     // gone too.
     QVERIFY(!engine.hasProcedure(QStringLiteral("Work")));
+}
+
+// A host method may run procedures and add code while the script that called it waits.
+void TestVbsEngine::callBackIntoTheEngine()
+{
+    VbsEngine engine;
+    Recorder rec;
+    engine.setErrorHandler(rec.handler());
+    FakeBot bot;
+    bot.engine = &engine;
+    QVERIFY(engine.addObject(QStringLiteral("BOT"), &bot));
+    // Each answer is stored before g is read, so the expected texts do not depend on the order in
+    // which an expression is evaluated.
+    QVERIFY(engine.addCode(QStringLiteral(
+        "Dim g\ng = 1\n"
+        "Function Inner()\n  g = g + 1\n  Inner = \"inner \" & g\nEnd Function\n"
+        "Sub Broken()\n  g = g / 0\nEnd Sub\n"
+        "Sub Outer()\n  Dim local, answer\n  local = \"kept\"\n"
+        "  answer = BOT.CallBack(\"Inner\")\n  BOT.Send answer & \" \" & local & \" \" & g\n"
+        "  answer = BOT.CallBack(\"Broken\")\n  BOT.Send answer & \" \" & local & \" \" & BOT.InScript()\n"
+        "  answer = BOT.Load(\"g = g * 10\", \"added.vbs\")\n  BOT.Send answer & \" \" & g\n"
+        "End Sub")));
+    QVERIFY(!VbsEngine::inScript());
+    const VbsResult r = engine.run(QStringLiteral("Outer"));
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QVERIFY(!VbsEngine::inScript());
+    // The failed inner run neither stops Outer nor ends its state of being in a script.
+    QCOMPARE(bot.sent, (QStringList{QStringLiteral("inner 2 kept 2"), QStringLiteral("error 11 kept True"),
+                                    QStringLiteral("True 20")}));
+    // Only the inner failure is reported, at its own line.
+    QCOMPARE(rec.errors.size(), 1);
+    QCOMPARE(rec.errors.first().number, 11);
+    QCOMPARE(rec.errors.first().line, 8);
+}
+
+void TestVbsEngine::refusedHostObjects()
+{
+    VbsEngine engine;
+    FakeBot bot;
+    QVERIFY(!engine.addObject(QString(), &bot));
+    QVERIFY(!engine.addObject(QStringLiteral("BOT"), nullptr));
+    // The refused null object must not have used up the name.
+    QVERIFY(engine.addObject(QStringLiteral("BOT"), &bot));
+}
+
+void TestVbsEngine::hostOverloadsAndSlots()
+{
+    VbsEngine engine;
+    Recorder rec;
+    engine.setErrorHandler(rec.handler());
+    FakeBot bot;
+    QVERIFY(engine.addObject(QStringLiteral("BOT"), &bot));
+    QVERIFY(engine.addCode(QStringLiteral(
+        "BOT.Send BOT.Pick(7) & \" \" & BOT.pick(7, 8)\n"
+        "BOT.note \"slot\"\n")));
+    QVERIFY(rec.errors.isEmpty());
+    QCOMPARE(bot.sent, (QStringList{QStringLiteral("one:7 two:7,8"), QStringLiteral("noted slot")}));
+}
+
+void TestVbsEngine::hostMemberNames()
+{
+    const QStringList names = VbsEngine::scriptMemberNames(FakeBot::staticMetaObject);
+    // Properties, invokable methods, a slot, and the name that only the ScriptMember info gives.
+    for (const char *name : {"nickname", "port", "connected", "send", "add", "pick", "note", "greet"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    for (const QString &name : names)
+        QCOMPARE(name, name.toLower());
+    // QObject's own slots are out of reach for scripts, so a tool must not offer them.
+    QVERIFY(!names.contains(QStringLiteral("deletelater")));
+}
+
+void TestVbsEngine::messageBoxWithoutHandler()
+{
+    VbsEngine engine;
+    engine.setAllowUI(false);
+    QVERIFY(!engine.allowUI());
+    engine.setAllowUI(true);
+    QVERIFY(engine.allowUI());
+    QVERIFY(engine.addCode(QStringLiteral("Function Ask()\n  Ask = MsgBox(\"Sure?\")\nEnd Function")));
+    const VbsResult r = engine.run(QStringLiteral("Ask"));
+    QVERIFY2(r.ok, qPrintable(r.error.description));
+    QCOMPARE(r.value.toInt(), 1); // vbOK
 }
 
 void TestVbsEngine::vbsrun_data()
